A skin can only follow the user's system colours by leaving an entry of section "Colours" out, and then it gets that entry's own default. Writing a name such as `Scrollbar=ButtonFace` gives black. Skin authors should be able to write, in "Colours" and as the "color" of the extra colour sections, the key of any "Colours" entry that defaults to a system colour, in any letter case. The value then means that system colour and follows the user's scheme. Numeric values, missing values, "Customcolors" and `ParseColour` itself must behave as they do today.

`ReadColour` stores either the fallback, when the key has no value, or `ParseColour(value)`. `ParseColour` is documented as reading three decimal numbers, so it only ever yields a plain colour. The system colour references that `systemColourRef` builds therefore reach the table through fallbacks alone. A skin that wants its scrollbar in the system's button face colour has no way to say so, because omitting `Scrollbar` gives `syscolour::Scrollbar` instead.

The failure is also silent. A name like "ButtonFace" contains no digit, so no number is found and the result is 0, which is black. `ColourGiven` is set to 1 at the same time, so the entry looks deliberately chosen. The extra colour sections have the same limit: their "color" value goes through `ColourOrDefault`, and a reference only appears there when the value is empty.

The first question is which names to accept. Skin authors already write the keys of "Colours", and fifteen of those keys have a system colour as their default. I let such a key, used as a value, mean the system colour that the key defaults to. This needs no second vocabulary, and it avoids the differences between the skin's spelling and the constants, such as `Hilight` against `syscolour::Highlight`.

That rule depends on the pairing of key and system colour, which today exists only as arguments scattered over fifteen `ReadColour` calls. A separate name table would repeat every pair, and the two copies could drift apart. I prefer one table, `kSystemDefaults`, holding key, slot and system index. `ReadColours` walks it to read the entries, and the name lookup walks the same rows, so a name always means exactly what the missing key would give.

`Menubar` stays outside the table, because its fallback is the ButtonFace entry of the skin and not a system colour. Its call keeps its place after the ButtonFace entry has been stored, which its comment demands. It now runs after all fifteen table entries instead of after the first five. That makes no difference to the result, since each of the other entries depends only on its own key and a constant fallback. As a value, "Menubar" names no system colour and still goes to the number parser.

One distinction is worth keeping in mind. `Menubar=ButtonFace` means the system's button face, while leaving `Menubar` out copies whatever the skin gave for ButtonFace. If the skin sets ButtonFace to "227 238 253", the first form gives 0xFF00000F and the second gives 0xFDEEE3. Both are useful, and the table's comment states that a name refers to the system colour, so nobody should read it as a link to another entry.

I considered teaching `ParseColour` the names, which would cover every caller at once. Its header promises a reading of decimal numbers, though, and a caller that uses it directly may expect a plain colour. `ColourOrDefault` is documented as `ParseColour` for a non-empty text, and the skin loader uses it for values such as "NormalColour2". I leave both functions alone and put the lookup in a file-local helper, `SchemeColour`, which only the scheme's own reading calls.

The places that get the helper can already hold references. Every entry read by `ReadColours` can be a system colour reference today through its fallback, and so can the `ColourList` elements, whose fallback is WindowText. Painters are documented to resolve such values when they draw, and `FaceBrush` resolves the ButtonFace entry itself. The custom colours are different: their fallback is `kWhite`, a real colour, so code that uses them may never have met a reference. They stay numeric, and a comment says why.

Take `Scrollbar=ButtonFace`. Under the present lines `Colours[18]` becomes 0 and its flag 1. Under the new lines the lookup finds the ButtonFace row and stores 0xFF00000F, with the flag still 1 because the skin did give the entry. A section "Colour1" with "color" set to "menutext" puts 0 in `ColourList` today and will put 0xFF000007 there.

Matching ignores ASCII letter case, in line with the way section names are already compared through an upper-case copy. I move that upper-casing loop into `UpperAscii` and use it in both places instead of writing it twice. The lookup requires the whole value to match, so "ButtonFace 10" is still parsed as numbers. No trimming is needed, because `IniLookup` is documented to return trimmed text.

Existing skins are safe for a simple reason: none of the fifteen keys contains a digit. Any value that the lookup catches gives black today, so no value with a number in it can change meaning. An empty value matches no row and reaches `ColourOrDefault`, which returns the fallback as before. The lookup upper-cases up to fifteen short keys per value, which is negligible for a table read once per load.

Tests should pin `Scrollbar=ButtonFace` as 0xFF00000F with its flag set, and a lower-case name in a colour section. A case with `ButtonFace=ButtonShadow` should check that `FaceBrush` returns the resolved shadow colour and that a missing `Menubar` copies the reference 0xFF000010. Others should show that an unknown word such as "junk" still gives 0 in the table, that "Color0" set to "ButtonFace" still gives 0, and that an empty description still fills all fifteen entries with the same references as today.

@@ -1,9 +1,60 @@
-// Reading the skin's colour scheme and the text form of a colour.
+// Reading the skin's colour scheme and the text form of a colour. Within the scheme a colour can
+// also be given by name, as a system colour (see kSystemDefaults).
 #include "core/skindata/colours.h"
 
 #include <cstdint>
 
 namespace core {
+
+namespace {
+
+// An entry of section "Colours" that falls back to a system colour.
+struct SystemDefault {
+    std::string_view key;
+    int slot;    // index into ColourScheme::Colours
+    int system;  // index into the system colour table
+};
+
+// The keys double as colour names: "Scrollbar=ButtonFace" picks the system colour ButtonFace
+// falls back to, not the skin's own ButtonFace entry. Menubar is missing because its fallback is
+// another entry. No key contains a digit, so a name never hides a text with numbers in it.
+constexpr SystemDefault kSystemDefaults[] = {
+    {"WindowText", ColourSlot::WindowText, syscolour::WindowText},
+    {"ButtonFace", ColourSlot::ButtonFace, syscolour::ButtonFace},
+    {"Scrollbar", ColourSlot::Scrollbar, syscolour::Scrollbar},
+    {"HilightText", ColourSlot::HilightText, syscolour::HighlightText},
+    {"Hilight", ColourSlot::Hilight, syscolour::Highlight},
+    {"Menu", ColourSlot::Menu, syscolour::Menu},
+    {"MenuText", ColourSlot::MenuText, syscolour::MenuText},
+    {"ButtonText", ColourSlot::ButtonText, syscolour::ButtonText},
+    {"ButtonHilight", ColourSlot::ButtonHilight, syscolour::ButtonHighlight},
+    {"Buttonlight", ColourSlot::Buttonlight, syscolour::ButtonHighlight},
+    {"ButtonShadow", ColourSlot::ButtonShadow, syscolour::ButtonShadow},
+    {"ButtonDkShadow", ColourSlot::ButtonDkShadow, syscolour::DarkShadow3D},
+    {"MenuBarText", ColourSlot::MenuBarText, syscolour::MenuText},
+    {"TitleTextActive", ColourSlot::TitleTextActive, syscolour::CaptionText},
+    {"TitleTextNoActive", ColourSlot::TitleTextNoActive, syscolour::InactiveCaptionText},
+};
+
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return upper;
+}
+
+// ColourOrDefault that also knows the names above, in any letter case. A name gives a system
+// colour reference, so the entry follows the user's system scheme.
+Colour SchemeColour(const std::string& text, Colour fallback)
+{
+    const std::string upper = UpperAscii(text);
+    for (const SystemDefault& entry : kSystemDefaults)
+        if (upper == UpperAscii(entry.key)) return systemColourRef(entry.system);
+    return ColourOrDefault(text, fallback);
+}
+
+}  // namespace
 
 Colour ParseColour(std::string_view text)
 {
@@ -57,43 +108,30 @@
     // at() throws std::out_of_range for an index outside the table.
     const auto slot = static_cast<std::size_t>(index);
     ColourGiven.at(slot) = value.empty() ? 0 : 1;
-    Colours.at(slot) = value.empty() ? fallback : ParseColour(value);
+    Colours.at(slot) = SchemeColour(value, fallback);
 }
 
 void ColourScheme::ReadColours(const IniLookup& ini, const std::vector<std::string>& sectionNames)
 {
     using S = ColourSlot;
-    ReadColour(ini, S::WindowText, "WindowText", systemColourRef(syscolour::WindowText));
-    ReadColour(ini, S::ButtonFace, "ButtonFace", systemColourRef(syscolour::ButtonFace));
-    ReadColour(ini, S::Scrollbar, "Scrollbar", systemColourRef(syscolour::Scrollbar));
-    ReadColour(ini, S::HilightText, "HilightText", systemColourRef(syscolour::HighlightText));
-    ReadColour(ini, S::Hilight, "Hilight", systemColourRef(syscolour::Highlight));
+    for (const SystemDefault& entry : kSystemDefaults)
+        ReadColour(ini, entry.slot, std::string(entry.key), systemColourRef(entry.system));
     // This line has to come after ButtonFace because its fallback is the ButtonFace entry stored
     // just above; earlier, it would read the previous load's value, or 0 before the first load.
     ReadColour(ini, S::Menubar, "Menubar", Colours[S::ButtonFace]);
-    ReadColour(ini, S::Menu, "Menu", systemColourRef(syscolour::Menu));
-    ReadColour(ini, S::MenuText, "MenuText", systemColourRef(syscolour::MenuText));
-    ReadColour(ini, S::ButtonText, "ButtonText", systemColourRef(syscolour::ButtonText));
-    ReadColour(ini, S::ButtonHilight, "ButtonHilight", systemColourRef(syscolour::ButtonHighlight));
-    ReadColour(ini, S::Buttonlight, "Buttonlight", systemColourRef(syscolour::ButtonHighlight));
-    ReadColour(ini, S::ButtonShadow, "ButtonShadow", systemColourRef(syscolour::ButtonShadow));
-    ReadColour(ini, S::ButtonDkShadow, "ButtonDkShadow", systemColourRef(syscolour::DarkShadow3D));
-    ReadColour(ini, S::MenuBarText, "MenuBarText", systemColourRef(syscolour::MenuText));
-    ReadColour(ini, S::TitleTextActive, "TitleTextActive", systemColourRef(syscolour::CaptionText));
-    ReadColour(ini, S::TitleTextNoActive, "TitleTextNoActive", systemColourRef(syscolour::InactiveCaptionText));
 
     // Clearing first keeps the sections of an earlier load from piling up.
     ColourList.clear();
     for (const std::string& name : sectionNames) {
-        std::string upper = name;
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        const std::string upper = UpperAscii(name);
         // The prefix test compares against ASCII upper case, so "colour1" and a section named just
         // "Colour" match while "Colours" does not.
         if (upper.rfind("COLOUR", 0) == 0 && upper != "COLOURS")
-            ColourList.push_back(ColourOrDefault(ini(name, "color"), systemColourRef(syscolour::WindowText)));
+            ColourList.push_back(SchemeColour(ini(name, "color"), systemColourRef(syscolour::WindowText)));
     }
 
+    // Custom colours take numbers only: their fallback is a real colour, so unlike the entries
+    // above they never hold a system colour reference.
     for (int i = 0; i < kCustomColours; ++i)
         CustomColours[static_cast<std::size_t>(i)] =
             ColourOrDefault(ini("Customcolors", "Color" + std::to_string(i)), kWhite);
